Waiting for a single key can leave the user's terminal in single-key mode. If the engine is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM during the wait, the shell comes back without echo or line editing. The same can happen when two threads wait for a key on the terminal at once.

In both cases the terminal should return to the mode it had before. A signal that ends the process today must still end it, with the same status, and signals that the program ignores or handles itself must keep that treatment. It is fine for simultaneous key reads on a terminal to take turns.

`RawModeGuard` reads the terminal settings into `saved_`, switches off `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and writes `saved_` back in its destructor. With only one guard at a time, that works whenever the destructor runs. The comment in the constructor goes further and says that no signal can end the process while the mode is changed. That is not true: clearing `ISIG` only stops the keyboard from generating signals, so a SIGTERM from another process still arrives.

The default action of such a signal ends the process without unwinding, so `~RawModeGuard()` never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. The header promises that `zevo_getch` always restores the terminal mode, and the user who gets a shell without echo sees that promise broken.

There is a second way to lose the mode. Thread A saves the normal settings and goes raw. Thread B then constructs its own guard, and its `tcgetattr` stores settings that are already raw. If A finishes first it restores the normal mode, and B then finishes by writing back its raw copy. The terminal stays raw although both destructors ran, because each guard assumes it is the only one.

For the signals I considered blocking them while the mode is changed. That would protect the terminal, but the process could not be terminated politely until somebody pressed a key, which is worse than the present fault. Instead I install a handler for the duration of the wait. It writes the saved settings back and then raises the same signal again. With `SA_RESETHAND` the default action is already in place when the handler starts, so the raised signal ends the process as before, and a parent still sees death by that signal rather than an ordinary exit. The handler calls only `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`, which POSIX lists as async-signal-safe.

A handler has no access to a guard object, so the saved settings have to move from the `saved_` member to a variable at namespace scope. That makes them shared state, and it is also why the thread problem belongs in the same piece of work. A mutex held for the guard's lifetime ensures that the settings are read only when no other guard has changed them, and that they are not overwritten while handlers depend on them. I take the lock only when standard input is a terminal, because for a pipe or a file there is no mode to protect and reads there need not queue.

Only signals whose present action is `SIG_DFL` get the handler. If the process was started with SIGHUP ignored, it must go on ignoring it, and a handler installed elsewhere in the program may well not end the process, so restoring the mode at that point would be wrong. The way back follows the same rule: the default action returns only where my handler is still installed, so a handler that another thread registers during the wait survives. One helper that replaces one given handler with another covers both directions.

The order of the steps matters. The handlers go in before the terminal goes raw, and they come out after the normal mode is back, so there is no stretch of raw mode without them. If the `tcsetattr` call in the constructor fails, `active_` is false and the destructor does nothing, so the constructor itself has to take the handlers out again. `lock_` is a member, so it is released only after the destructor body has finished. One very narrow window remains, when the handler runs on another thread at the exact moment the constructor switches the mode, and I accept that.

Job control needs care too. A process in the background that calls `tcsetattr` on its controlling terminal receives SIGTTOU and is stopped by default, so a handler that always restored could turn a SIGTERM into a suspended process. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when another group owns it. When `tcgetpgrp` returns -1, as it does for a pseudo-terminal that is not the controlling one, that danger does not exist and the restore goes ahead.

Take a terminal with `ICANON` and `ECHO` set and a SIGTERM sent during the wait. At present the process dies of signal 15 and both flags stay cleared. With the handler the process still dies of signal 15, and both flags are set again. In the two-thread case, B now waits until A has put the normal mode back, so B saves that mode and restores it. The raw settings themselves do not change, so Ctrl+C still reads as 3 and Enter as 13.

A test can open a pseudo-terminal, fork a child that waits for a key on it, and send each of the four signals once `ICANON` is cleared. It should check both the terminating signal and the restored flags. Further cases should start the child with SIGHUP ignored and confirm that it still delivers a key afterwards, and run two threads that each read one key, comparing the settings before and after. The comment about signals also has to be corrected, since it states the false assumption behind the first fault.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -27,28 +29,71 @@
 
 namespace {
 
-// Puts the terminal into single-key mode and always puts it back.
+// Signals that end the process by default and can arrive from outside while a
+// key is awaited.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Held while the terminal is in single-key mode; guards cooked_mode.
+std::mutex raw_mode_mutex;
+// The settings to go back to. Written only while restore_and_end is not
+// installed, so the handler always finds them complete.
+termios cooked_mode{};
+
+// Signal handler: puts the terminal back, then lets the signal end the process.
+// Calls async-signal-safe functions only.
+void restore_and_end(int sig) {
+    // In the background the terminal is another job's, and changing it would
+    // stop this process with SIGTTOU. -1: not our controlling terminal, no such risk.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
+    // SA_RESETHAND has already brought the default action back.
+    raise(sig);
+}
+
+// Hands each ending signal that is now at `from` over to `to`; signals that are
+// ignored or handled elsewhere stay as they are.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    for (const int sig : ending_signals) {
+        struct sigaction present{};
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != from) continue;
+        sigaction(sig, &next, nullptr);
+    }
+}
+
+// Puts the terminal into single-key mode and puts it back, also when one of
+// ending_signals ends the process. Threads take turns.
 class RawModeGuard {
 public:
     RawModeGuard() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
-        // No line editing, echo, signal keys (Ctrl+C reads as 3, and no signal
-        // can end the process while the mode is changed) or CR-to-LF mapping.
+        if (isatty(STDIN_FILENO) != 1) return;  // no mode to change, no need to queue
+        lock_.lock();
+        if (tcgetattr(STDIN_FILENO, &cooked_mode) != 0) return;
+        termios raw = cooked_mode;
+        // No line editing, echo, signal keys (Ctrl+C reads as 3) or CR-to-LF
+        // mapping. Signals sent by other processes still arrive.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
         raw.c_iflag &= static_cast<tcflag_t>(~ICRNL);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        // Handlers go in before the mode changes and come out after it is back.
+        replace_handlers(SIG_DFL, restore_and_end);
         active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!active_) replace_handlers(restore_and_end, SIG_DFL);
     }
     ~RawModeGuard() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
+        replace_handlers(restore_and_end, SIG_DFL);
     }
     RawModeGuard(const RawModeGuard&) = delete;
     RawModeGuard& operator=(const RawModeGuard&) = delete;
 
 private:
-    termios saved_{};
+    std::unique_lock<std::mutex> lock_{raw_mode_mutex, std::defer_lock};
     bool active_ = false;
 };
 
